A host can store an accented file name in decomposed form: the plain letter, followed by a combining mark. HostNameToPc returns none for such a name, even when the PC set has the accented letter. A file shown as ü.DOC on the host therefore cannot match the name that the user types, and nothing tells the user why. Where a plain letter and the mark after it make an accented letter of the PC set, the name should convert to the same bytes as its precomposed spelling. Names with accented letters outside the set should still give none.

HostNameToPc reads one code point at a time with NextCharacter and looks for a PC byte for each one. A code point below 0x80 is copied as it stands, and any other goes through UnicodeToPc. If the result is below 0x80, which includes the -1 for a character without a byte, the whole name is rejected. That is right for a euro sign, but it treats a combining mark the same way. The mark has no byte of its own, although the letter that it forms with the character before it may have one.

Take the host name ü.DOC in decomposed form, which is the bytes of "u", then 0xCC 0x88 for U+0308, then ".DOC". Today the loop appends "u", decodes U+0308, gets no PC byte for it and returns nullopt. The same name with the precomposed U+00FC gives "\x81.DOC". Both spellings look identical to the user, and Unicode defines them as equivalent, so the difference in the result is an accident of how the host stores the name.

This matters because of how the result is used. The drive map converts each directory entry with HostNameToPc and compares it with the typed name through SameNameIgnoringCase. An entry that converts to none is skipped, so a decomposed name cannot match there. Trying PcNameToHost on the typed name first probably does not help on a file system that compares bytes, because a PC byte for an accented letter most likely becomes the precomposed character.

The fix belongs where the host name is decoded. I could teach SameNameIgnoringCase about marks, but it compares PC bytes of equal length, and a combining mark cannot be expressed in those bytes at all. I could also make PcNameToHost produce the decomposed form, but then the precomposed names that work today would stop matching directly. Composing while reading leaves one PC spelling for both host spellings, and the callers need no new rule.

Full Unicode normalisation would need large tables or another library, and most of its work would be thrown away here. The accented letters of the PC set are all Latin-1 letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. So kAccents holds one row per mark, with the plain letters and their accented characters in the same order. I list the Latin-1 letters for each mark, including those that the PC set lacks, because UnicodeToPc already decides which characters have a byte. Copying that decision into the table would only create a second place to keep correct.

Two parallel strings in a row can drift apart if someone adds a letter to one of them and forgets the other. Compose indexes accented with a position found in letters, so a mismatch would give a wrong character or read past the end. AccentsLineUp compares the lengths of both strings in each row, and a static_assert turns a difference into a compile error. It cannot catch two letters in the wrong order, so a unit test has to cover that.

NextCharacter keeps its job of decoding a single code point, and NextComposed sits on top of it. It decodes one character and then looks at the following one through a separate position, after. Only when Compose finds a pair does it move at past the mark. Otherwise it returns the first character alone, and the following one is read again by the next call. If the following bytes are not valid UTF-8, the lookahead gives none and NextComposed returns the first character. The next call then meets the same bytes and reports them, so a malformed name is still rejected.

With the new lines, the decomposed ü.DOC gives U+00FC from the first call, which becomes 0x81, and the result is "\x81.DOC". A decomposed À, which is "A" followed by U+0300, composes to U+00C0. The PC set has no byte for that character, so the name still gives none, just as it does today. A "q" followed by U+0308 has no entry in kAccents, so the "q" is appended, the mark is read on its own and the name is rejected. A second mark after a composed letter ends the same way, because the mark is then left without a partner.

One consequence for callers is that two entries of one directory can now convert to the same PC name, if the host allows both spellings side by side. Until now only the precomposed one converted. The drive map appears to try the PcNameToHost spelling before it scans the directory, so the precomposed file probably still wins, but that order has to be checked there. It should also open the entry by its host name and not by a name rebuilt from PC bytes.

A test should pin down that "u\u0308.DOC" converts to "\x81.DOC", and that "C\u0327" gives "\x80". It should walk through the accented letters of the PC set in decomposed form and compare each result with that of the precomposed form, since this catches a wrong order within a row. It should also expect nullopt for "A\u0300", for a name that begins with a mark, for a letter with two marks, and for a plain letter followed by a truncated sequence such as "u\xcc".

@@ -8,6 +8,34 @@
 namespace vigilon {
 
 namespace {
+
+// A combining mark, the plain letters it can follow, and the accented
+// character each of them makes with it, in the same order. Latin-1 holds
+// every accented letter of the PC set; UnicodeToPc sorts out the others.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring, cedilla
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter of an accent needs its accented character");
 
 // The upper-case byte of every PC byte: A to Z, and the accented letters
 // whose capital the set also has (ü and Ü, é and É, ...).
@@ -28,6 +56,19 @@
   return table;
 }
 
+// The one character that a plain letter and the combining mark after it make,
+// or none when they are no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.accented[i];
+  }
+  return std::nullopt;
+}
+
 // The next character of UTF-8 text, or none when the bytes are not UTF-8.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -41,6 +82,20 @@
     c = c << 6 | (next & 0x3F);
   }
   return c;
+}
+
+// The same, but a letter and the combining mark after it count as the one
+// accented character they make.
+std::optional<char32_t> NextComposed(std::string_view text, size_t& at) {
+  const std::optional<char32_t> c = NextCharacter(text, at);
+  if (!c || at >= text.size()) return c;
+  size_t after = at;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  if (!mark) return c;  // the next call meets the bad bytes and reports them
+  const std::optional<char32_t> composed = Compose(*c, *mark);
+  if (!composed) return c;
+  at = after;
+  return composed;
 }
 
 }  // namespace
@@ -65,14 +120,15 @@
 std::optional<std::string> HostNameToPc(std::string_view hostName) {
   std::string pc;
   for (size_t at = 0; at < hostName.size();) {
-    std::optional<char32_t> c = NextCharacter(hostName, at);
+    // Some hosts spell an accented letter as the letter and a mark.
+    std::optional<char32_t> c = NextComposed(hostName, at);
     if (!c) return std::nullopt;
     if (*c < 0x80) {
       pc += static_cast<char>(*c);
       continue;
     }
     int byte = UnicodeToPc(*c);
-    if (byte < 0x80) return std::nullopt;
+    if (byte < 0x80) return std::nullopt;  // so too for a mark that made no letter
     pc += static_cast<char>(byte);
   }
   return pc;
